A background job should end cleanly however its progress dialog ends. Today, if opening the dialog throws, `g_bJobRunning` stays true and the main window keeps its wait cursor. If the dialog closes before the job has posted a result, `Execute` blocks the user-interface thread until the job finishes by itself. A run nested in another's modal loop also clears the flag too early, and a failure while loading the language string escapes the worker thread.

The flag should always return to its earlier value. A job that loses its dialog should be asked to cancel, and its messages should still get through meanwhile. A language failure should fail the job like any other error.

`Execute` sets `g_bJobRunning` to true, creates the thread, runs the dialog modally, waits for the thread, and only then stores false. All of that cleanup sits on the straight path after `DoModal`. If `DoModal` throws, neither the explicit wait nor the final store runs. The dialog class allows for this case, because its modal slot may throw to stand for a dialog that fails to open.

The flag is the visible half of the problem, since the main window shows the wait cursor while it is true. Take a first run whose dialog throws on opening. Before the call the flag is false. Under the present lines it becomes true and stays true after the exception has reached the caller, although no job exists. Under the new lines it becomes true, is put back to false during unwinding, and the same exception still reaches the caller.

Storing a plain false has a second weakness. The user-interface thread keeps processing events inside the modal loop, so a timer or a queued call could start another run there. When that inner run finishes, the present code stores false while the outer job is still working. I therefore want a scope object that uses `exchange(true)` to remember the earlier value and stores that value back. For nested runs the sequence becomes false, true, true, true, false instead of false, true, true, false, false.

The thread needs the same treatment, and for a different reason as well. `DoModal` can return before the job has posted its result, for example when the main window closes and takes the other windows with it. The present code then calls `wait()` without a limit and without telling the job anything. Suppose a job has handled 400 of 10000 items when its dialog is hidden. Today the user-interface thread stands still for the remaining 9600 items. With a cancel request raised first, a job that polls `IsCancelled` stops at its next poll.

`CProgressDialog::OnCancel` is the right way to ask. It is public, it is documented as raising the request while the dialog stays open, and it feeds the same `IsCancelled` that the report jobs already poll in their loops. Using `QThread::requestInterruption` would add a second signal that those jobs do not look at. `terminate()` would stop a job in the middle of whatever it holds, which is worse than waiting.

On the ordinary path the worker may still be running for a moment after its result has closed the dialog. The cancel request is then raised too, but it cannot change anything: `Run` has returned, `ok` has been computed and the result has been posted. The value of `Execute` is also settled, because the comparison with `Platform::IDOK` is evaluated before the local objects are destroyed. A successful job still gives true.

A plain wait has one more trap when the job ends by failing. `ThreadProc` reports the exception from the worker thread, and showing that message probably needs the user-interface thread. If that thread is blocked in `wait()`, the two could wait for each other forever. I will wait in slices of 20 milliseconds and let queued calls through between the slices with `processEvents`. User input is excluded there, because nobody should start new commands while a run is being wound up. A message box that opens will normally run its own event loop and accept input in it.

That wait belongs in a destructor, so that the normal return and an exception share it. A `catch` block in `Execute` that cleans up and rethrows would need a second copy of the cleanup, and the two copies could drift apart. A destructor must not let an exception out, though, and `processEvents` can run handlers that throw. `RunGuarded` already exists for this: it shows the failure and returns, and the loop carries on waiting.

Order matters in `Execute`. The dialog is created first, then the running mark, then `forget`, and the thread object last. Destruction runs the other way, so the thread has ended before `m_pProgressDialog` becomes null and before the dialog is deleted. The job can therefore never lose the dialog while it is still using it. I also want the creation of the thread, its stack size and `SetThread` in the same small type as its ending, so that the whole lifetime is in one place. The stack size does not change.

If the dialog fails before it has started the thread, `isRunning()` is false and no cancel is raised. `QThread::wait` returns true for a thread that was never started, so the loop ends at once. A thread that is just finishing is covered as well, because the wait is made whatever `isRunning()` says.

`ThreadProc` has its own gap. It loads the language string before the `try`, so an exception from `LoadResString`, such as a lack of memory, would leave the thread function and end the program. Moving that call inside the `try` makes it a reported failure with `ok` false, and the dialog gets its result. The language is still set before the test for a null worker, and a null worker still returns without posting anything.

Tests should pin down that a throwing modal slot leaves `g_bJobRunning` as it was and lets the exception through. Another test should hide the dialog early and expect a polling job to see `IsCancelled` before `Execute` returns. A nested run should leave the flag true until the outer one ends. One thing still has to be checked: a result that arrives during the sliced wait may reach a dialog that has already ended, so ending it a second time must be harmless.

@@ -7,6 +7,8 @@
 #include "foundation/ProgressDialog.h"
 #include "foundation/Resources.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <memory>
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr uint32_t kJobStackSize = 64u * 1024 * 1024;
+// How long the end of a run waits for its thread at a time, before it lets
+// the calls queued to the user-interface thread through.
+constexpr unsigned long kThreadEndPollMs = 20;
+
+// Marks a job as running until the scope ends; a run inside the modal loop
+// of another leaves the outer one marked.
+struct JobRunningMark {
+    const bool before = g_bJobRunning.exchange(true);
+    ~JobRunningMark() { g_bJobRunning.store(before); }
+};
 } // namespace
 
 namespace {
@@ -53,6 +65,35 @@
     return m_pProgressDialog != nullptr && m_pProgressDialog->IsCancelled();
 }
 
+namespace {
+// The thread of one run, which the dialog starts. It has ended when the scope
+// is left, however that happens, and so before its dialog goes away.
+struct JobThread {
+    JobThread(CWorker* worker, CProgressDialog* runDialog)
+        : dialog(runDialog), thread(QThread::create([worker, runDialog] { CWorker::ThreadProc(worker, runDialog); }))
+    {
+        // The jobs walk family lines recursively (a thousand generations of
+        // ancestors and their relatives); give them room well beyond the
+        // platform's default thread stack.
+        thread->setStackSize(kJobStackSize);
+        dialog->SetThread(thread.get());
+    }
+    ~JobThread()
+    {
+        // A job that lost its dialog before its result is asked to stop; once
+        // the result is posted the request changes nothing.
+        if (thread->isRunning())
+            dialog->OnCancel();
+        // The job may still need this thread, to show its failure.
+        while (!thread->wait(kThreadEndPollMs))
+            RunGuarded([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    }
+
+    CProgressDialog* dialog;
+    std::unique_ptr<QThread> thread;
+};
+} // namespace
+
 bool CWorker::Execute(int32_t argument, void* data)
 {
     m_nArgument = argument;
@@ -60,7 +101,7 @@
     std::unique_ptr<CProgressDialog> dialog(NewProgressDialog());
     if (!dialog)
         return false;
-    g_bJobRunning.store(true);
+    JobRunningMark running;
     CProgressDialog* pDialog = dialog.get();
     // The run's own dialog, reached through SetStep, SetProgress and
     // IsCancelled while the job runs.
@@ -69,30 +110,19 @@
         CWorker* worker;
         ~Forget() { worker->m_pProgressDialog = nullptr; }
     } forget{this};
-    std::unique_ptr<QThread> thread(QThread::create([this, pDialog] { ThreadProc(this, pDialog); }));
-    // The jobs walk family lines recursively (a thousand generations of
-    // ancestors and their relatives); give them room well beyond the
-    // platform's default thread stack.
-    thread->setStackSize(kJobStackSize);
-    dialog->SetThread(thread.get());
-    const int result = dialog->DoModal();
-    // The result is the worker's last act; let the thread end before its
-    // dialog goes away.
-    if (thread->isRunning())
-        thread->wait();
-    thread.reset();
-    g_bJobRunning.store(false);
-    return result == Platform::IDOK;
+    // Last, so that the thread ends before anything that the job uses goes.
+    JobThread thread(this, pDialog);
+    return dialog->DoModal() == Platform::IDOK;
 }
 
 void CWorker::ThreadProc(CWorker* worker, CProgressDialog* dialog)
 {
     QThread::msleep(100);
-    SetThreadInterfaceLanguage(LoadResString(IDS_LANGUAGE) == QStringLiteral("Swedish") ? 1053 : 1033);
-    if (worker == nullptr)
-        return;
     bool ok = false;
     try {
+        SetThreadInterfaceLanguage(LoadResString(IDS_LANGUAGE) == QStringLiteral("Swedish") ? 1053 : 1033);
+        if (worker == nullptr)
+            return;
         ok = worker->Run(dialog, worker->m_nArgument, worker->m_pData);
     } catch (...) {
         // The job's boundary: any failure is shown and fails the job.
